The status bar's permanent fields are each as wide as their longest text, and nothing makes them give way when the window is narrow. There is then either no room for them side by side, or the window cannot be made that narrow at all. In a narrow window the speed should disappear first, then the next event. The day, the motion and the mode should always stay. A field that has disappeared should come back, with its current text, once there is room. The window may become narrower than the full row of fields.

Each permanent field is a StatusField built from the longest text it will hold and added with addPermanentWidget. The motion field is built for a retrograde sentence with its two counts, and the next event field for "prochaine conjonction dans 390 jours", so the row is long. Nothing in the constructor or in Field reacts to the bar's width: once added, every field stays shown. The bar therefore always asks for the sum of all the widths, whatever the window can offer.

What the user sees depends on how the main window treats that request. QMainWindow normally takes the status bar's minimum size into account, so the window probably refuses to become narrower than the whole row. Where the width is imposed anyway, the fields have less room than they need. Both cases have the same cause, which is that no field is allowed to go. The speed and the next event are the ones a user can best do without, while the day, the motion and the mode describe what is on screen now.

I want this to stay inside this source file, because the header must not change. A small QObject in the anonymous namespace, FieldFitter, can do the work. It is a child of the bar, it filters the bar's events, and it holds the droppable fields with the bar width each one requires. It needs no signals or slots, so it needs no Q_OBJECT. Putting the logic in show would be wrong, because show runs when the state changes and not when the window is resized.

The widths could be computed by adding up size hints and guessing the gaps, but QStatusBar adds its own spacing, margins and size grip, and I do not want to copy those numbers. I let the bar's layout measure instead. With all the fields present, its minimum width is the threshold for the speed. With the speed hidden, it is the threshold for the next event. With both hidden, it is the smallest width the bar accepts. Hiding a field only marks the top layout as out of date, while the nested row may keep its cached sizes, so neededWidth calls activate on the layout before it reads minimumSizeHint. One measurement in the constructor is enough as long as a StatusField keeps the width it was built with, which is its purpose.

The last of these measurements has to go to setMinimumWidth. Otherwise the hint with every field shown would still hold the window open, and the bar would probably never get the narrow width that makes a field disappear. Callers will notice that the window can now be narrower than before, and that a window whose size is set below the full row may open without the speed.

Suppose the layout needs 900 pixels for everything, 820 without the speed and 560 without the speed and the next event. Today a bar of 700 pixels still holds all five fields and is 200 pixels short, or the window stops at 900. With the thresholds, at 850 pixels the speed is hidden because 850 is below 900, and the next event stays because 850 is at least 820. At 700 both are hidden, and the bar's minimum is 560. At exactly 900 all the fields are shown, since the comparison is width() >= barWidth.

After measuring, I show the droppable fields again rather than fit them to whatever width the bar has inside the constructor. That width means nothing before the window has laid the bar out, and hiding fields at that point would also shrink the size the bar asks for. A widget receives a Resize event when it is first shown, so the first real width triggers the choice. On later resizes setVisible returns early when a field is already in the requested state, so dragging the window's edge hides or shows a field only when a threshold is crossed.

The text side needs no new code. show writes every field on each call without looking at visibility, so a hidden speed or next event holds its current text when it returns. I say so in the comment above show, because that behaviour now matters. The comment on Field also needs a correction: a menu entry's hint still never hides a permanent field, but a narrow bar can.

A test should give the bar a width one pixel below each threshold and then exactly at it, and check which fields are hidden. It should also change the state while the speed is hidden, widen the bar and check the text that comes back. The frame tests compare the day field's text with dayText, and they should be unaffected because the day is never droppable and no text changes.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Orvendel developers
 #include "FrameStatus.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QStatusBar>
 #include <cmath>
+#include <vector>
 
 #include "StatusField.h"
 #include "sky.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // A permanent field: a menu entry's hint, shown for a moment at the bar's
-// left, never hides it.
+// left, never hides it; only a bar too narrow for every field may (FieldFitter).
 StatusField* Field(QStatusBar* bar, const QString& name, const QString& description, const QString& longest) {
     // Parented to bar, which deletes it with itself; permanent widgets line up at the bar's right
     // in the order they are added, so the fields read day, motion, next event, mode, speed.
@@ -21,6 +24,49 @@
     bar->addPermanentWidget(l);
     return l;
 }
+
+// Drops the least needed fields while the bar is too narrow for them all, and
+// brings them back once it is wide enough. The bar deletes it, as the fields.
+class FieldFitter : public QObject {
+public:
+    // droppable: the permanent fields the bar can do without, least needed first.
+    FieldFitter(QStatusBar* bar, const std::vector<StatusField*>& droppable) : QObject(bar), bar_(bar) {
+        // A field has its place from the width the bar needs for it and all the more needed ones.
+        for (StatusField* field : droppable) {
+            places_.push_back({field, neededWidth()});
+            field->hide();
+        }
+        // Else the window would stay wide enough for every field, and none would ever drop out.
+        bar->setMinimumWidth(neededWidth());
+        // All shown until the bar gets its first width: the size it asks for counts them all.
+        for (const Place& place : places_) place.field->show();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) {
+            for (const Place& place : places_) place.field->setVisible(bar_->width() >= place.barWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        StatusField* field;
+        int barWidth;  // the narrowest bar that shows the field
+    };
+
+    // Asked of the bar's own layout, which counts its gaps, margins and size grip; activated first,
+    // or it would answer for the fields shown before the last change.
+    int neededWidth() const {
+        bar_->layout()->activate();
+        return bar_->minimumSizeHint().width();
+    }
+
+    QStatusBar* bar_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -42,6 +88,9 @@
                   QStringLiteral("prochaine conjonction dans 390 jours"));
     mode_ = Field(bar, QStringLiteral("Mode"), QStringLiteral("Animation ou mode manuel"), QStringLiteral("Mode manuel"));
     speed_ = Field(bar, QStringLiteral("Vitesse"), QStringLiteral("Vitesse de l'animation"), QStringLiteral("Vitesse ×½"));
+    // In a narrow window the speed drops out first, then the next event; the day, the motion and
+    // the mode always stay.
+    new FieldFitter(bar, {speed_, next_});
 }
 
 // arg on an integer writes no group separators: day 12345 reads "Jour 12345".
@@ -72,8 +121,9 @@
     return QStringLiteral("prochaine %1 dans %2 %3").arg(what).arg(days).arg(days > 1 ? QStringLiteral("jours") : QStringLiteral("jour"));
 }
 
-// Every field is rewritten from s on each call; the hint is emptied unless Mars is blinking, so it
-// only shows while a click on Mars is awaited.
+// Every field is rewritten from s on each call, even one a narrow bar has dropped, so that it is
+// up to date when it comes back; the hint is emptied unless Mars is blinking, so it only shows
+// while a click on Mars is awaited.
 void FrameStatus::show(const State& s) {
     day_->setText(dayText(s.day));
     motion_->setText(motionText(s.day));
